When a window test waits in vain, the report from Etat leaves its reader to match bare numbers. The keyboard focus is a lone hexadecimal value, even when that value is not a window at all. The pointer is said to be over some number, or over 0x0 when it is over no window. The lines for windows on the root do not say which managed window a frame holds. The report should describe the focus and what lies under the pointer in words, and tie each frame to its managed window, so a failure can be understood from its text alone.

Etat is read by someone whose test has just waited in vain, often on a machine they cannot look at. Its managed and root lines describe windows through decrire, but the two lines that matter most for lost input do not. The focus line formats the value from XGetInputFocus in hexadecimal, and the pointer line does the same with the child window that XQueryPointer returns. The reader has to search the rest of the report for the same number.

For the focus, that search can be pointless. XGetInputFocus may return None or PointerRoot, which are 0 and 1 and name no window. Today these come out as "keyboard focus 0x0" and "keyboard focus 0x1", and the second looks like a window with a very small id. I want "keyboard focus none" and "keyboard focus goes with the pointer" for those two values, and decrire for any other value. Since decrire begins with the window's number in hexadecimal, an ordinary focus line still starts with "keyboard focus 0x" and only gains detail after it.

The pointer needs one step more. XQueryPointer is asked about the root, so the child it returns is a window straight on the root. For a managed window that is the manager's frame and not the program's window. Calling decrire on it would give the frame's place, but the frame probably has no title, so the reader would still not know whose frame it is. The root lines have the same gap: a frame is listed there without a word about the managed window inside it.

The missing link is the path from a managed window up to the root. A small function, surRacine, climbs with XQueryTree until the parent is the root and returns the window it has reached. decrireSurRacine then describes a root window and adds "the frame of" with the number and title of each managed window whose climb ends there. I use it for both the root lines and the pointer line, so the two places say the same thing about the same frame. The list from _NET_CLIENT_LIST_STACKING has to be kept in a variable for this, because at present it exists only in the loop header.

I could take the frames from the witness instead, since TemoinX records when a window is put into a frame. However, its journal is a history, while these lines describe the screen as the server has it now. Asking the server also keeps the whole section on one connection and independent of m_temoin. The cost is a few extra round trips per root window and managed window, which is acceptable for a report meant for failures.

Take a pointer at 640,480 over frame 0x40012a, which holds window 0x1a00007 titled "Editor". The present line reads "pointer at 640,480 over 0x40012a". The new line starts the same way, goes on with decrire's account of the frame and ends with ", the frame of 0x1a00007 "Editor"". With the pointer over no child of the root, the present line ends in "over 0x0", and the new one ends in "over the bare root".

Windows can vanish while the report is being built. When XQueryTree fails, surRacine returns 0, which never equals a real root window, so a vanished window is simply tied to no frame. The zero child is handled before decrireSurRacine is called, so the two zeros cannot match by accident. A managed window that sits directly on the root is its own top window, and the test g != w keeps it from being called its own frame. The calls all come before XSetErrorHandler(avant), so the handler set for the report still covers them. Titles are free text, so the descriptions are concatenated after the coordinates are filled in, and a "%1" in a title cannot be taken for a placeholder.

A test should map a titled window under the manager, move the pointer over it and check that the pointer line names both the frame and the window's number. It should also set the focus to None and to PointerRoot and check both wordings. The comment saying that the special focus value is printed in hexadecimal becomes false, so it has to change too.

@@ -102,6 +102,35 @@
                        .arg(a.map_state == IsViewable     ? QStringLiteral("mapped")
                             : a.map_state == IsUnviewable ? QStringLiteral("unviewable")
                                                           : QStringLiteral("unmapped"));
+}
+
+// The window straight on the root that holds w: the manager's frame around
+// it, or w itself when it has none; 0 when w is gone.
+Window surRacine(Display *d, Window w)
+{
+    for (;;) {
+        Window racine = 0, parent = 0, *enfants = nullptr;
+        unsigned int n = 0;
+        if (XQueryTree(d, w, &racine, &parent, &enfants, &n) == 0)
+            return 0;
+        if (enfants != nullptr)
+            XFree(enfants);
+        // The root itself has no parent.
+        if (parent == racine || parent == 0)
+            return w;
+        w = parent;
+    }
+}
+
+// A window straight on the root and, when it is a frame, the window of geres
+// (those the manager manages) that it holds.
+QString decrireSurRacine(Display *d, Window w, const std::vector<Window> &geres)
+{
+    QString texte = decrire(d, w);
+    for (Window g : geres)
+        if (g != w && surRacine(d, g) == w)
+            texte += QStringLiteral(", the frame of 0x%1 \"%2\"").arg(QString::number(g, 16), titre(d, g));
+    return texte;
 }
 
 // A server's error while a window is looked at (the manager's window gone)
@@ -413,7 +442,8 @@
         const auto avant = XSetErrorHandler(ignorerErreur);
         const Window racine = DefaultRootWindow(d);
         // The windows the manager says it manages, in the order it stacks them.
-        for (Window w : fenetres(d, racine, "_NET_CLIENT_LIST_STACKING"))
+        const std::vector<Window> geres = fenetres(d, racine, "_NET_CLIENT_LIST_STACKING");
+        for (Window w : geres)
             lignes << QStringLiteral("managed ") + decrire(d, w);
         // The windows straight on the root: the manager's frames, what stands
         // over them without the manager (menus, completers' lists, tool tips),
@@ -428,7 +458,7 @@
                 if (XGetWindowAttributes(d, enfants[i], &a) != 0)
                     lignes << (a.override_redirect ? QStringLiteral("on the root, unmanaged ")
                                                    : QStringLiteral("on the root ")) +
-                                  decrire(d, enfants[i]);
+                                  decrireSurRacine(d, enfants[i], geres);
             }
             if (enfants != nullptr)
                 XFree(enfants);
@@ -440,14 +470,20 @@
         Window focus = 0;
         int retour = 0;
         XGetInputFocus(d, &focus, &retour);
-        // XGetInputFocus may also give a special value rather than a window; it is printed in hex
-        // as it stands.
-        lignes << QStringLiteral("keyboard focus 0x%1").arg(focus, 0, 16);
+        // XGetInputFocus may also give a special value rather than a window: no focus at all, or
+        // a focus that goes with the pointer.
+        lignes << QStringLiteral("keyboard focus ") +
+                      (focus == None          ? QStringLiteral("none")
+                       : focus == PointerRoot ? QStringLiteral("goes with the pointer")
+                                              : decrire(d, focus));
         int xr = 0, yr = 0, xf = 0, yf = 0;
         unsigned int masque = 0;
         Window sousRacine = 0, sous = 0;
+        // sous is the child of the root under the pointer, so a frame rather than the window in
+        // it, and 0 when there is none.
         if (XQueryPointer(d, racine, &sousRacine, &sous, &xr, &yr, &xf, &yf, &masque) != 0)
-            lignes << QStringLiteral("pointer at %1,%2 over 0x%3").arg(xr).arg(yr).arg(sous, 0, 16);
+            lignes << QStringLiteral("pointer at %1,%2 over ").arg(xr).arg(yr) +
+                          (sous == 0 ? QStringLiteral("the bare root") : decrireSurRacine(d, sous, geres));
         XSetErrorHandler(avant);
         XCloseDisplay(d);
     }
